The script command tests all write their files to one fixed folder under the system's temporary directory and leave them there. Two test processes running at once can therefore overwrite each other's scripts between the write and the check, and a file left by an earlier run can hide a missing one. Give each of these tests a folder that no other test or process shares at the same time, and remove it with its contents when the test ends. Also cover two scripts with the same file name in different folders being checked separately. Existing expectations must stay as they are.

At present Write builds its folder as temp_directory_path() / "qrep_cli_script" on each call, and create_directories accepts a folder that already exists. So all the tests here, and any number of processes running them, put their files in the same place. Nothing in Write removes what it wrote, so the files outlive the run.

The first consequence is a race between processes. A script is written by one statement and read by the command in a later step, and in between another process can replace the file. The open.txt loop is the most exposed, because it rewrites the same name for each case with a different source and then expects the message for exactly that source.

Take the last case in that table, whose source is "begin\n  i := 1\n  j := 2 { abc" and whose expected error is the path followed by ":3:3: ';' expected". On a system whose temporary directory is /tmp, the path today is /tmp/qrep_cli_script/open.txt. If a second process is working through the same loop and writes a different case there just before the first process checks it, the first one gets the message for the other source and fails, although the command is right. With separate folders, the two processes use, for example, /tmp/qrep_cli_script_1/open.txt and /tmp/qrep_cli_script_2/open.txt, and each reads its own text.

The second consequence is quieter. The test for used units writes broken.pas and then main.pas, which names the unit without a path. If somebody misspells the name in the first call, a broken.pas left by an earlier run is still in the folder, and the test passes on that machine while failing on a clean one. In a folder that starts empty, the mistake shows at once, because only the files written by this test are there.

I want an object whose lifetime is the folder's lifetime. A small class, ScriptFolder, creates the folder in its constructor, offers Write as a member and removes the folder in its destructor. Each test declares one at its top, and the calls change from Write to folder.Write. The file names, script texts and expected messages keep their values, since the expectations already use the path that Write returns.

A googletest fixture is the obvious alternative, with Write as a member of the fixture and TEST_F in place of TEST. I decide against it for two reasons. All tests in one suite must share the same fixture class, so if another source of the same test program also had plain TEST cases under CliScript, they would clash with it; that would have to be checked first. A fixture also gives one folder per test, whereas a plain object lets a test hold two folders at once, which I need for the new case.

The folder name has to be unique across processes, not just within one. A counter kept in the process is not enough, because each process would start from the same number, and the test name alone fails when the same test runs twice at once. The standard library has no portable process id either. What it does have is create_directory, which returns true only when it really made the folder and false when a directory of that name is already there. So the constructor tries qrep_cli_script_1, qrep_cli_script_2 and so on until a call returns true. Creating the directory is itself the claim, so there is no gap between checking a name and taking it.

That loop also deals with leftovers. If a process is killed before the destructor runs, its folder stays, but the next object sees false for that number and moves on to the next one, so it still starts empty. If the temporary directory is not writable, create_directory throws a filesystem_error instead of returning false, so the loop does not spin. That error is raised in the test body, outside Cli, and googletest reports it as a failure of that test under its default settings.

Removal needs more care, because a destructor must not throw. I use the remove_all overload that takes a std::error_code and ignore the result. If some system refuses to delete a file, the only loss is a leftover folder, and that should not turn a correct test red. Copying has to be ruled out, because the destructor of a copy would delete the folder while the first object is still using it.

Write itself keeps its behaviour. The unnamed ofstream still closes at the end of the statement, so the text is on disk before the path is returned, and binary mode still keeps the line ends on which the expected positions depend. A name used again in the same folder still replaces the earlier file. The open.txt and closed.js loops rely on this, so one folder for that whole test is enough and I do not make one per case.

The new case should pin down that the folders really are separate and that the command follows the path it is given. It holds two folders, writes same.pas to both, and gives the first one the source with the missing semicolon and the second one the valid source from the check test. Under the present helper both writes would land on one path, so the second text would replace the first and both checks would read the valid script. With separate folders, the first check must give status 1 and its own path followed by ":3:3: ';' expected", and the second must give status 0 and "OK\n".

I check the faulty script after both files have been written, because that order is what exposes a shared folder. An ASSERT_NE on the two paths comes first, so that if the folders ever coincide, the test stops there and says so instead of failing later with a confusing message. Both sources and both results are ones that the check test already relies on, so the case asks nothing new of the parser.

Two comments need attention as well. The opening comment speaks of a single temporary folder and should now say that each test has its own, and the remark about the fixed, shared folder goes away with the old helper. The class also needs std::error_code and std::to_string, so I include system_error and string directly instead of relying on other headers to bring them in. Nothing outside this file has to change, because the old Write sits in an unnamed namespace and no other source can call it.

@@ -1,6 +1,7 @@
 /*
- * Tests the script command's check and tree actions on short scripts written to a temporary
- * folder. A script error is expected as file:line:column: message with status 1, while a malformed
+ * Tests the script command's check and tree actions on short scripts. Each test writes its scripts
+ * to a temporary folder of its own, so it never meets a file left by another test or another run.
+ * A script error is expected as file:line:column: message with status 1, while a malformed
  * command line gives status 2 and a usage text. Write returns the path it wrote, and the tests
  * build the expected message from that path. Lines and columns count from 1, so changing a source
  * string also means working out its positions again.
@@ -10,45 +11,70 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "tests/cli/cli_run.h"
 #include "platform/exception.h"
 
 namespace {
-// The folder is fixed and shared, so a name used again replaces the earlier file. The unnamed
-// stream closes at the end of its statement, so the text is on disk before the path is returned.
-// Binary mode keeps the line ends as given, on which the positions depend.
-std::string Write(const std::string& name, const std::string& text) {
-    auto dir = std::filesystem::temp_directory_path() / "qrep_cli_script";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// A new, empty folder for scripts, removed with everything in it when the object goes out of scope.
+class ScriptFolder {
+public:
+    // create_directory returns false for a folder that is already there, so each number is taken
+    // by one object only, even when several test processes run at once.
+    ScriptFolder() {
+        const auto temp = std::filesystem::temp_directory_path();
+        int number = 1;
+        do {
+            FPath = temp / ("qrep_cli_script_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(FPath));
+    }
+    // A folder that cannot be removed is left behind; that is no failure of the test.
+    ~ScriptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    // A name used again replaces the earlier file. The unnamed stream closes at the end of its
+    // statement, so the text is on disk before the path is returned. Binary mode keeps the line
+    // ends as given, on which the positions depend.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::string path = (FPath / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+private:
+    std::filesystem::path FPath;
+};
 
 TEST(CliScript, CheckReportsOkOrTheFirstError) {
-    CliRun ok = Cli({"script", "check", Write("ok.pas", "var i: Integer;\nbegin i := 1 end.\n")});
+    ScriptFolder folder;
+    CliRun ok = Cli({"script", "check", folder.Write("ok.pas", "var i: Integer;\nbegin i := 1 end.\n")});
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "OK\n");
 
-    std::string bad = Write("bad.pas", "begin\n  i := 1\n  j := 2\nend.\n");
+    std::string bad = folder.Write("bad.pas", "begin\n  i := 1\n  j := 2\nend.\n");
     CliRun r = Cli({"script", "check", bad});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, bad + ":3:3: ';' expected\n");
 
-    CliRun js = Cli({"script", "check", "--language", "JScript", Write("ok.js", "var x = 1;\nx++;\n")});
+    CliRun js = Cli({"script", "check", "--language", "JScript", folder.Write("ok.js", "var x = 1;\nx++;\n")});
     EXPECT_EQ(js.status, 0) << js.out;
-    CliRun wrong = Cli({"script", "check", "--language", "JScript", Write("bad.js", "if x then y;")});
+    CliRun wrong = Cli({"script", "check", "--language", "JScript", folder.Write("bad.js", "if x then y;")});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find(":1:4: '(' expected"), std::string::npos) << wrong.err;
 }
 
 TEST(CliScript, ErrorsInUsedUnitsNameTheUnit) {
+    ScriptFolder folder;
     // This unit has to be written first and to the same folder as main.pas, which names it without
     // a path.
-    Write("broken.pas", "var : Integer;\nbegin end.\n");
-    CliRun r = Cli({"script", "check", Write("main.pas", "uses 'broken.pas';\nbegin end.\n")});
+    folder.Write("broken.pas", "var : Integer;\nbegin end.\n");
+    CliRun r = Cli({"script", "check", folder.Write("main.pas", "uses 'broken.pas';\nbegin end.\n")});
     EXPECT_EQ(r.status, 1);
     // The error carries the unit's name as the uses clause gives it, without the folder. Column 5
     // is the colon, where an identifier should stand after "var ".
@@ -56,7 +82,8 @@
 }
 
 TEST(CliScript, TreePrintsTheIndentedDocument) {
-    CliRun r = Cli({"script", "tree", Write("tree.pas", "begin x := 'я' end.")});
+    ScriptFolder folder;
+    CliRun r = Cli({"script", "tree", folder.Write("tree.pas", "begin x := 'я' end.")});
     EXPECT_EQ(r.status, 0);
     // Columns count characters, not bytes. The literal opens at column 12 and holds three
     // characters, so it ends before column 15; the Cyrillic letter takes two bytes in UTF-8, and
@@ -69,7 +96,8 @@
 }
 
 TEST(CliScript, BadCommandLines) {
-    std::string f = Write("x.pas", "begin end.");
+    ScriptFolder folder;
+    std::string f = folder.Write("x.pas", "begin end.");
     const std::vector<std::vector<std::string>> bad = {
         {"script"}, {"script", "bogus", f}, {"script", "run"}, {"script", "run", "--time-limit", "x", f}, {"script", "check"}, {"script", "check", "--language"},
         {"script", "check", f, f}, {"script", "tree", "--bogus", f}};
@@ -85,6 +113,21 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "Language 'Nope' not found");
     EXPECT_EQ(Cli({"script", "check", "/no/such/file.pas"}).status, 1);
+}
+
+TEST(CliScript, SameNamedScriptsInTwoFoldersStayApart) {
+    ScriptFolder first, second;
+    // Both files are written before either is checked, so a shared folder would lose the first.
+    std::string bad = first.Write("same.pas", "begin\n  i := 1\n  j := 2\nend.\n");
+    std::string good = second.Write("same.pas", "var i: Integer;\nbegin i := 1 end.\n");
+    ASSERT_NE(bad, good);
+
+    CliRun r = Cli({"script", "check", bad});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, bad + ":3:3: ';' expected\n");
+    CliRun ok = Cli({"script", "check", good});
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.out, "OK\n");
 }
 }  // namespace
 
@@ -106,8 +149,9 @@
         // An error before the comment is the one told.
         {"RiroreVazuru", "begin\n  i := 1\n  j := 2 { abc", ":3:3: ';' expected"},
     };
+    ScriptFolder folder;
     for (const Case& c : cases) {
-        std::string path = Write("open.txt", c.source);
+        std::string path = folder.Write("open.txt", c.source);
         // The language is passed with each case, so one file with a neutral extension can serve
         // them all.
         CliRun r = Cli({"script", "check", "--language", c.language, path});
@@ -118,7 +162,7 @@
     for (const char* ok : {"x = \"a/*b\";\n", "/* a */ x = 1;\n", "x = 1; // /*\n"}) {
         // Guards against the opposite mistake: a comment opener inside a string or a line comment
         // must not be taken for an open comment.
-        CliRun r = Cli({"script", "check", "--language", "JScript", Write("closed.js", ok)});
+        CliRun r = Cli({"script", "check", "--language", "JScript", folder.Write("closed.js", ok)});
         EXPECT_EQ(r.status, 0) << ok << r.err;
     }
 }
